The comparison benchmark can run its main sections at its built-in frame sizes, 4000x3000 and 1920x1080, or at the quick run's tiny size, and at no others. Anyone who cares about a different camera format has to change the source to measure it. Please add a `--size WxH` option that can be repeated and replaces the built-in sizes in every section except scaling. Malformed or unsuitable sizes should be refused with a clear message and status 2. The quick run keeps its tiny size. The CLAHE target should be judged only at sizes that have one, and other sizes should say so.

The frame sizes of a run are fixed in `Main`. `main_sizes` is 256x192 for a quick run and 4000x3000 plus 1920x1080 otherwise, and nothing on the command line can change that. The argument loop ends in an `else` branch that prints the usage line and returns 2, so `--size 4032x3024` stops the program today before anything is measured. Someone who wants numbers for their own sensor format has to edit the source, although the section functions already take their sizes as a parameter.

The sizes themselves are easy to replace. The obstacle is the target that goes with them. `single_bounds` is a plain array of two numbers, 0.5 and 0.6, matched to `main_sizes` by position, and `SingleFrameSection` reads `bounds[i]` for `sizes[i]`. That is safe only while both lists are written next to each other and kept in step. With sizes from the command line, a third size would read past the end of the array.

Even a single size would go wrong in a quieter way. If I replaced the list and left the bounds alone, `--size 1920x1080` would put that size at position 0 and judge it against 0.5 instead of 0.6. A measured ratio of 0.55 would then be reported as over the target although it is within the one set for that size. So the bounds have to be found by size, and I make that part of the same change.

I therefore pair each bound with its size in a small `SizeBound` record, and `SingleFrameSection` searches the list for the entry whose `Text()` equals `c.size`. For 4000x3000 with a ratio of 0.45, the summary line reads "target at most 0.50: met" in its brackets, the same as now. For 4032x3024 nothing matches, so the brackets read "no target at this size", while the ratio itself is still printed.

I considered giving an unlisted size the bound of the nearest listed one, or choosing by megapixels. Either would be inventing a target nobody has set: the two existing numbers differ by size, and nothing here says how they should behave in between. Printing the ratio without a verdict is honest and still gives the user the figure they came for. The quick run currently prints a verdict against 0.5 for 256x192, so I list that size explicitly to keep its line as it is. As a side effect, a full run given `--size 256x192` would also be judged against 0.5, which seems harmless.

For parsing I want something stricter than `atoi`, which `--rounds` uses. A wrong round count just becomes one round, but a size that is silently misread leads to a long run at the wrong dimensions. `ParseSize` splits at the first `x` and accepts digits alone on both sides, at most five of them, so the conversion cannot overflow. Because the rest after the first `x` must be all digits, `4000x3000x2` is refused, and so are `4000x`, `-4000x3000` and `4000X3000`.

Each side must also be even. The frames are 4:2:0, where one chroma sample covers two columns and two rows, and the library's header requires even widths. It does allow odd heights for the single-frame call, but the same sizes also feed the two-frame sections, whose chroma conversion needs an even height. One rule for both sides is simpler than a rule per section, so `4001x3000` and `4000x3001` both end with the message.

The range needs a lower and an upper limit. I take 160 as the minimum, since the quick run's scaling sizes start at 160x128 and already exercise the library at about that scale. At the top, 16384 keeps a luma plane at 2^28 bytes, well within 32 bits, and lies below 30835, which the header gives as the smallest dimension that fails to fit the block grid. Whether `hdrTwoFrameCore` accepts every even size in this range still has to be checked. If it refuses one, the benchmark probably stops with that call's failure message rather than printing a bad number.

The parsed sizes live in a local vector in `Main`, next to `Options o`, and not inside `Options`. The sections get `sizes` as a parameter of their own, so a copy inside the options they also receive would offer two sources for the same fact. The vector starts out empty, and empty means that the built-in list applies, so a command line without `--size` runs the same sizes as before. Repeating the option appends, and the sections see the sizes in the order in which they were given.

There is a question of precedence with `--quick`. That mode exists to keep every path building and running at tiny sizes, and it already overrides `--rounds` wherever it stands on the command line. I let it win over `--size` in the same way, because a quick run at 12 megapixels would contradict its purpose. The comment at the top of the file says this, so nobody has to discover it by experiment.

Scaling keeps its own list. Its question is how the cost per megapixel behaves over a spread of sizes, and one or two sizes from the user would not answer that. The external comparison takes the front of the main list, so it now runs at the first `--size`, or at 4000x3000 in a full run without one. The comment beside that call claimed 4000x3000 for every full run, so I reword it. The usage message also has to show the new option.

For checking, I would run `--only single --rounds 1` with `--size 1920x1080` and expect the 0.60 target in the line, then with `--size 4032x3024` and expect the wording without a target. A run with two sizes should give rows for both, in order. The refused forms `4000x`, `4001x3000`, `100x100` and `20000x3000` should each return 2 with the message that names the accepted range, before any section starts. Finally, `--quick --size 4000x3000` should still report 256x192.

@@ -4,9 +4,13 @@
 // with memory floors, scaling over frame sizes and peak heap bytes per call.
 // Prints a Markdown table and one summary line per comparison.
 //
-//   compare [--quick] [--rounds N] [--out FILE] [--tool PATH] [--only SECTION]
+//   compare [--quick] [--rounds N] [--size WxH]... [--out FILE] [--tool PATH]
+//           [--only SECTION]
 //
 // SECTION is one of memory, single, two, floors, scaling, external.
+// --size replaces the built-in frame sizes of every section but scaling and
+// can be repeated; external runs at the first one. --quick keeps its own tiny
+// sizes and ignores --size.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +71,29 @@
   double Megapixels() const { return double(width) * height * 1e-6; }
   std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// Limits for a side given with --size. The lower one is near the smallest frames of the quick run;
+// the upper one keeps a luma plane at no more than 2^28 bytes.
+constexpr uint32_t kMinSide = 160, kMaxSide = 16384;
+
+// Reads a size such as 4032x3024. Returns false and leaves `size` alone if the text has another
+// form or a side is odd or out of range. Sides must be even because a 4:2:0 chroma sample covers
+// two columns and two rows.
+bool ParseSize(const std::string& text, Size* size) {
+  auto side = [](const std::string& digits, uint32_t* n) {
+    // strtoul would also accept signs, spaces and trailing text, so anything but digits is refused
+    // first. Five digits cannot overflow.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = uint32_t(strtoul(digits.c_str(), nullptr, 10));
+    return *n >= kMinSide && *n <= kMaxSide && *n % 2 == 0;
+  };
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  Size s{};
+  if (!side(text.substr(0, x), &s.width) || !side(text.substr(x + 1), &s.height)) return false;
+  *size = s;
+  return true;
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector in round order, which
 // RoundRatio needs to pair rounds. An even count averages the two middle values: {3, 1, 2, 10}
@@ -274,10 +301,15 @@
   return c;
 }
 
-void SingleFrameSection(const Options& o, const std::vector<Size>& sizes, const double* bounds,
-                        Report* report) {
-  // `bounds` runs parallel to `sizes` and needs at least as many entries, as bounds[i] is the
-  // target for sizes[i].
+// The target at one frame size: the most that hdrSingleFrameCore may take, as a multiple of the
+// time of CLAHE with 2 threads.
+struct SizeBound {
+  Size size;
+  double bound;
+};
+
+void SingleFrameSection(const Options& o, const std::vector<Size>& sizes,
+                        const std::vector<SizeBound>& bounds, Report* report) {
   for (size_t i = 0; i < sizes.size(); ++i) {
     SingleFrameBench bench(sizes[i]);
     Comparison c = SingleFrameComparison(&bench, sizes[i]);
@@ -286,10 +318,17 @@
     const double clahe2 = c.RoundRatio(0, 2), one = c.RoundRatio(0, 1);
     // Verdict accepts equality, so "below 1" is tested against 0.999. A ratio of exactly 1 is then
     // reported as missed.
+    // The bound is looked up by size, because --size can bring any sizes in any order. A size that
+    // is not listed gets its ratio without a verdict.
+    std::string target = "no target at this size";
+    for (const SizeBound& b : bounds) {
+      if (b.size.Text() != c.size) continue;
+      target = Fmt("target at most %.2f: %s", b.bound, Verdict(clahe2, b.bound).c_str());
+    }
     report->Note(Fmt("single frame %s: hdrSingleFrameCore %.2f ms = %.2f x CLAHE with 2 threads "
-                     "(target at most %.2f: %s), %.2f x CLAHE with 1 thread, %.2f x its stages on one "
+                     "(%s), %.2f x CLAHE with 1 thread, %.2f x its stages on one "
                      "thread (target below 1: %s)",
-                     c.size.c_str(), c.MedianMs(0), clahe2, bounds[i], Verdict(clahe2, bounds[i]).c_str(),
+                     c.size.c_str(), c.MedianMs(0), clahe2, target.c_str(),
                      c.RoundRatio(0, 3), one, Verdict(one, 0.999).c_str()));
   }
 }
@@ -773,6 +812,8 @@
 
 int Main(int argc, char** argv) {
   Options o;
+  // From --size, in the order given. Empty means the built-in sizes.
+  std::vector<Size> chosen_sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Fetches the argument after the current option and advances `i`, captured by reference, so
@@ -791,6 +832,15 @@
       // atoi gives 0 for text that is not a number, and the lower limit turns that and negative
       // counts into one round. AddRows depends on having at least one.
       o.rounds = std::max(1, atoi(value().c_str()));
+    } else if (a == "--size") {
+      const std::string text = value();
+      Size s{};
+      if (!ParseSize(text, &s)) {
+        fprintf(stderr, "compare: --size needs WxH with even sides from %u to %u, not \"%s\"\n", kMinSide,
+                kMaxSide, text.c_str());
+        return 2;
+      }
+      chosen_sizes.push_back(s);
     } else if (a == "--out") {
       o.out = value();
     } else if (a == "--tool") {
@@ -798,7 +848,8 @@
     } else if (a == "--only") {
       o.only = value();
     } else {
-      fprintf(stderr, "usage: compare [--quick] [--rounds N] [--out FILE] [--tool PATH] [--only SECTION]\n");
+      fprintf(stderr, "usage: compare [--quick] [--rounds N] [--size WxH]... [--out FILE] [--tool PATH] "
+                      "[--only SECTION]\n");
       return 2;
     }
   }
@@ -809,12 +860,13 @@
   // every round.
   hdrSetLogCallback([](int, const char*, const char*, void*) {}, nullptr);
 
-  // Tiny sizes in the quick run only keep every path building and running.
+  // Tiny sizes in the quick run only keep every path building and running, so they win over --size.
   const std::vector<Size> main_sizes =
-      o.quick ? std::vector<Size>{{256, 192}} : std::vector<Size>{{4000, 3000}, {1920, 1080}};
-  // Matches main_sizes by position: 0.5 for 4000x3000 and 0.6 for 1920x1080. The quick run has a
-  // single size and uses the first.
-  const double single_bounds[] = {0.5, 0.6};
+      o.quick ? std::vector<Size>{{256, 192}}
+              : (chosen_sizes.empty() ? std::vector<Size>{{4000, 3000}, {1920, 1080}} : chosen_sizes);
+  // The last entry is the size of the quick run.
+  const std::vector<SizeBound> single_bounds = {
+      {{4000, 3000}, 0.5}, {{1920, 1080}, 0.6}, {{256, 192}, 0.5}};
   const std::vector<Size> scaling_sizes =
       o.quick ? std::vector<Size>{{160, 128}, {320, 256}}
               : std::vector<Size>{{640, 480}, {1152, 864}, {1632, 1224}, {3264, 2448}, {4000, 3000}, {5664, 4248}};
@@ -835,7 +887,7 @@
   if (o.Wants("floors")) FloorSection(o, main_sizes, &report);
   if (o.Wants("scaling")) ScalingSection(o, scaling_sizes, &report);
 #if TAVIRO_COMPARE_TWO_FRAME
-  // Uses just the first of the main sizes, which is 4000x3000 in a full run.
+  // Uses just the first of the main sizes, which is 4000x3000 in a full run without --size.
   if (o.Wants("external")) ExternalSection(o, main_sizes.front(), &report);
 #endif
 
